The numbers on the rev dial run from 0 to 8 with nothing to mark where the revs get too high. Show the 7 and the 8 in red, so the driver sees at a glance that the needle is near the top of the range. The other rev numbers should look as they do now.

RevLabels hands the RevText template to writeLabels with RevMax as both the top and, rounded, the interval count. With the usual top of 8, that gives nine labels reading 0 to 8. Nothing in RevLabels touches a colour, so every number probably takes the look of the template. A dial marks its upper range by colour, and the clones are where that belongs, since colouring the template would affect all nine.

writeLabels also serves the speed dial, and its signature is declared in the header, so teaching it about a red range would mean either changing that declaration or having it check which template it received. I prefer to keep the rule in RevLabels. The clones are appended to this object's children, as the existing comment about the needle implies, so I note the child count before the call. Because the interval count equals the top, the label that reads i sits i places after that index. The colouring has to happen before NeedleTransform moves to the end, because that move can shift the labels down by one place.

Suppose the object has 5 children before the call. The labels then take indexes 5 to 13. Today the labels at 12 and 13, reading 7 and 8, get no colour of their own. With the new loop starting at 5 + 7 = 12, those two become Color::red(), while the label at 11, reading 6, is left alone. If writeLabels adds no clones, the start index lies past the end and the loop does nothing. A clone without a RevText child or without a Text on it is skipped. Counting from the current child count also keeps the positions right if RevLabels is called a second time.

Color::red() is fully opaque, so a translucent template would get two solid numbers, which I accept for a warning mark. A test should check that 7 and 8 are red, that 6 keeps the template's colour, and that the needle is still the last sibling. I still have to check that cloneWidget appends to the parent at once.

@@ -41,6 +41,8 @@
 }};
 
 constexpr float kRevDialTop = 8.0f;
+// Rev labels from this number up are red, so 7 and 8 mark the top of the rev range.
+constexpr size_t kFirstRedRevLabel = 7;
 // The rev value is the revs fraction times this, and never below 1.
 constexpr float kRevScale = 10.0f;
 constexpr float kRevFloor = 1.0f;
@@ -101,8 +103,18 @@
 
 void Speedometer::RevLabels() {
     if (!RevText) return;
+    // The clones are appended to this object's children, so the label that reads i lands i places
+    // after this index.
+    const size_t firstLabel = gameObject().children().size();
     // The rev top of 8 is also the interval count, so the dial gets nine labels, 0 to 8.
     writeLabels(*RevText, "RevText", engine::roundToInt(RevMax), RevMax, MinAngle, MaxAngle);
+    // Coloured before the needle moves below, because that move can shift the labels' places.
+    const auto& children = gameObject().children();
+    for (size_t i = firstLabel + kFirstRedRevLabel; i < children.size(); ++i) {
+        const engine::GameObject* label = children[i]->findChild("RevText");
+        if (auto* text = label ? label->getComponent<engine::Text>() : nullptr)
+            text->color = engine::Color::red();
+    }
     // The clones join the siblings after the needle, so the needle moves to the end to stay on top
     // of them.
     if (NeedleTransform) NeedleTransform->setAsLastSibling();
